The tests for Japanese entering a formula row always give the caret a font turned by 2700, in horizontal and vertical sheets alike. An upright caret font is therefore untested, although it is just as ordinary. The cases also only count the characters that enter. Since the session is compared with its own saved file, a wrong character would pass unnoticed.

Please run every way of entering with both an upright and a turned caret font, in both writing directions. Check that the characters meant are the ones the formula holds. The case names should tell which caret font was used.

The fixture prepares one caret font only. After `UpdateCaret(TRUE)` picks a font, `CaretInFormula` overwrites both `lfEscapement` and `lfOrientation` with 2700. The parameter is a way of entering and a writing direction, so five ways and two directions give ten cases, and all ten run with the turned font. That is the harder situation, but a caret font with 0 in both fields is at least as common, and nothing here enters characters with it.

The upright font matters because the check is about agreement between two states. The characters in the session take something from the caret font, while the reopened characters take whatever the file and the reader give them. Code that corrects a turned font could be right for 2700 and still do something odd to a font that needs no correction, especially in a vertical sheet. With only the turned font tested, such a fault would stay hidden.

The second weakness is in what the test knows about the entered characters. `ENTRY_WAY` holds `nCharacters`, and the assertion compares the size of the formula's text before and after. The later checks come from `CReopenedSheet`, which compares the session with a file saved from that same session. If a way put the wrong character into the formula, both sides would hold the same wrong character and the comparison would be satisfied.

Take the palette way in a horizontal sheet. Today it enters ぼ with a caret font of 2700, and the test asks that the text be one unit longer. If は went in instead, the text would still be one unit longer and the test would go on. With the intended text known to the case, the formula's text is searched for ぼ, so は in its place fails that check, provided the formula has no ぼ of its own. The same way also runs with 0 in both font fields.

I make the font's turn a parameter in its own right, a small struct with a name and a value in tenths of a degree. A plain bool would do for two values, but the test already has one bool for the direction, and two of them side by side in a tuple are easy to swap. A named struct also gives the case name its word directly and prints readably, in the same manner as `ENTRY_WAY`. `CaretInFormula` takes the turn and writes its value where 2700 is written now.

I considered leaving the caret font as `UpdateCaret(TRUE)` picks it and calling that the upright case. That would depend on what the font pick does with a formula character, which is probably upright but is not something this test should assume. Setting 0 explicitly keeps the case what its name says, whatever the pick does.

For the characters, the way holds its text instead of a count, and its `enter` function receives that text as a `QString`. Each literal then stands once, and the expected length comes from the same string that is entered. Keeping the count beside a new expected string would leave two facts to keep in step with the literal in the lambda. The palette takes a single character, so its lambda passes the first unit of its text, and its text is exactly one unit long.

Pasting a character copied from the sheet is the exception, because its text belongs to the sample and not to the table. Its entry has a null text, and `CopyTextCharacter` remembers the copied node's text in the fixture. I assert there that this text is one unit long, because the present case demands exactly one entered character and that demand must not soften. The test then uses the remembered text when the way has none of its own.

The size assertion stays, now with the length of the entered text, so it still asks for two units from keys, input method and pasted text and for one from the other two ways. The search for the text comes after it and uses the same string. I look for the text anywhere in the formula rather than at a fixed offset, since an offset would tie the test to how a formula's text is put together. Searching for the two characters as one piece also pins their order: 漢字 entered as 字漢 has the right length but fails. This expects that successive keys go in one after the other at the caret, which is what typing means here.

The parameter's order becomes way, caret font, direction, so the direction moves from the second to the third place in the tuple and both of its readers have to follow. Case names gain the font's word: what is now `KeysVertical` becomes `KeysTurnedVertical`, with `KeysUprightVertical` beside it. Anyone who runs a single case by a full name filter has to use the new name. The suite and test names do not change, so a filter on those keeps working.

The number of cases doubles from ten to twenty, and each one opens, saves and prints a sheet. I accept that cost, because the font and the direction act together and leaving out a combination would bring back the same kind of gap. The upright cases should pass with the program as it is, since a font without a turn leaves less to correct than the turned one does. The three comparisons with the reopened sheet stay as they are, so each new case is held to the same standard for tree, layout and pages.

@@ -1,6 +1,6 @@
 // Japanese entering a formula row of the rich sample by every way a character gets there, with
-// a caret font turned as text's is in vertical writing: the session holds, lays out and prints
-// what its saved file reopens to, in both writing directions.
+// a caret font upright or turned as text's is in vertical writing: the session holds, lays out
+// and prints what its saved file reopens to, in both writing directions.
 
 #include <QClipboard>
 #include <QDir>
@@ -21,13 +21,21 @@
 
 struct ENTRY_WAY {
   const char* name;
-  size_t nCharacters;  // how many enter the formula
-  std::function<void(FormulaCharacterTurnTest&)> enter;
+  const char16_t* text;  // what enters the formula; null for the character copied from the sheet
+  std::function<void(FormulaCharacterTurnTest&, const QString& text)> enter;
 };
 
 void PrintTo(const ENTRY_WAY& way, std::ostream* os) { *os << way.name; }
 
-using TURN_PARAM = std::tuple<ENTRY_WAY, bool>;  // way, vertical
+// How the caret's font stands when the characters enter.
+struct FONT_TURN {
+  const char* name;
+  LONG nTenths;  // of a degree: the font's escapement and orientation
+};
+
+void PrintTo(const FONT_TURN& turn, std::ostream* os) { *os << turn.name; }
+
+using TURN_PARAM = std::tuple<ENTRY_WAY, FONT_TURN, bool>;  // way, caret font, vertical
 
 class FormulaCharacterTurnTest : public ViewFixture, public ::testing::WithParamInterface<TURN_PARAM> {
  public:
@@ -35,21 +43,25 @@
   using ViewFixture::m_view;
   using ViewFixture::TypeKeys;
 
-  // The caret in the first formula's row, its font turned as one taken from vertical text or a
-  // name field's.
-  void CaretInFormula() {
+  // The caret in the first formula's row, its font upright, or turned as one taken from vertical
+  // text or a name field's.
+  void CaretInFormula(const FONT_TURN& turn) {
     CEditNode* formula = caret_places::FirstOfType(FirstPart(), NTYPE_EDITFORMULA);
     ASSERT_TRUE(formula);
     m_pFormula = formula;
     caret_places::CaretOn(m_view, caret_places::FirstOfType(formula, NTYPE_EDITMATHCHAR));
     m_view.UpdateCaret(TRUE);
-    m_view.GetCaret().m_lfNew.lfEscapement = m_view.GetCaret().m_lfNew.lfOrientation = 2700;
+    m_view.GetCaret().m_lfNew.lfEscapement = m_view.GetCaret().m_lfNew.lfOrientation = turn.nTenths;
   }
 
   // A character of the sheet's text copied, as the sheet holds it in its writing direction.
   void CopyTextCharacter() {
     CEditNode* text = caret_places::FirstOfType(FirstPart(), NTYPE_EDITCHAR);
     ASSERT_TRUE(text);
+    CStringW copied;
+    text->GetText(copied);
+    ASSERT_EQ(copied.GetLength(), 1);
+    m_copied = copied.str();
     caret_places::Select(m_view, text);
     m_view.OnEditCopy();
   }
@@ -61,43 +73,52 @@
   }
 
   CEditNode* m_pFormula = nullptr;
+  std::u16string m_copied;  // the text of the character CopyTextCharacter copied
 };
 
 const ENTRY_WAY kWays[] = {
-    {"Keys", 2, [](FormulaCharacterTurnTest& t) { t.TypeKeys(QString::fromUtf16(u"は本")); }},
-    {"InputMethod", 2, [](FormulaCharacterTurnTest& t) { t.Commit(QString::fromUtf16(u"漢字")); }},
-    {"Palette", 1,
-     [](FormulaCharacterTurnTest& t) {
+    {"Keys", u"は本", [](FormulaCharacterTurnTest& t, const QString& text) { t.TypeKeys(text); }},
+    {"InputMethod", u"漢字", [](FormulaCharacterTurnTest& t, const QString& text) { t.Commit(text); }},
+    {"Palette", u"ぼ",
+     [](FormulaCharacterTurnTest& t, const QString& text) {
        LOGFONTA lf = t.m_view.GetCaret().m_lfNew;
-       t.m_view.OnPaletteChar(u'ぼ', &lf);
+       t.m_view.OnPaletteChar(text.at(0).unicode(), &lf);
      }},
-    {"PastedText", 2,
-     [](FormulaCharacterTurnTest& t) {
-       QGuiApplication::clipboard()->setText(QString::fromUtf16(u"あけ"));
+    {"PastedText", u"あけ",
+     [](FormulaCharacterTurnTest& t, const QString& text) {
+       QGuiApplication::clipboard()->setText(text);
        t.m_view.OnEditPaste();
      }},
-    {"PastedSheetText", 1, [](FormulaCharacterTurnTest& t) { t.m_view.OnEditPaste(); }},
+    {"PastedSheetText", nullptr, [](FormulaCharacterTurnTest& t, const QString&) { t.m_view.OnEditPaste(); }},
 };
 
+const FONT_TURN kTurns[] = {{"Upright", 0}, {"Turned", 2700}};
+
 std::string CaseName(const ::testing::TestParamInfo<TURN_PARAM>& info) {
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Vertical" : "Horizontal");
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+         (std::get<2>(info.param) ? "Vertical" : "Horizontal");
 }
 
 }  // namespace
 
 TEST_P(FormulaCharacterTurnTest, SessionHoldsWhatItsFileReopensTo) {
   const ENTRY_WAY& way = std::get<0>(GetParam());
-  ASSERT_NO_FATAL_FAILURE(OpenRichSample(std::get<1>(GetParam())));
+  const FONT_TURN& turn = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenRichSample(std::get<2>(GetParam())));
   m_view.resize(QSize(800, 600));
   m_view.show();
   m_view.setFocus();
   m_view.OnInitialUpdate();
   ASSERT_NO_FATAL_FAILURE(CopyTextCharacter());
-  ASSERT_NO_FATAL_FAILURE(CaretInFormula());
+  ASSERT_NO_FATAL_FAILURE(CaretInFormula(turn));
+  const std::u16string entered = way.text ? std::u16string(way.text) : m_copied;
   const std::u16string before = FormulaText();
-  way.enter(*this);
+  way.enter(*this, QString::fromStdU16String(entered));
   m_view.OnUpdate(nullptr, 0, nullptr);
-  ASSERT_EQ(FormulaText().size(), before.size() + way.nCharacters) << "the characters entered the formula";
+  const std::u16string after = FormulaText();
+  ASSERT_EQ(after.size(), before.size() + entered.size()) << "the characters entered the formula";
+  // The file is the session's own: a wrong character would be the same in both.
+  ASSERT_TRUE(after.find(entered) != std::u16string::npos) << "the formula holds the characters meant, in their order";
   QDir().mkpath(m_dir.path() + QStringLiteral("/saved"));
   CReopenedSheet reopened;
   ASSERT_TRUE(reopened.Open(m_doc, m_view, &m_settings, (m_dir.path() + QStringLiteral("/saved/sheet.qvp")).toStdString()))
@@ -107,5 +128,6 @@
   EXPECT_EQ(reopened.PageDifference(m_doc, m_view), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FormulaCharacterTurnTest, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Ways, FormulaCharacterTurnTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kTurns), ::testing::Bool()),
                          CaseName);
